Progress reports are the most frequent calls the update window gets during a download, yet no test follows a series of them. After a retry, the test sees the bar back at 0 and then goes straight to a finished download. Please cover a run of rising percentages and the progress after a retry, so that later tuning of this path cannot leave the display stale.

SetProgress is the path of this window that runs most often: a download calls it again and again, while state changes and results come once or twice. This is a test file, so there is no production code here to make faster. What helps performance work on that path is a check of the behaviour that such work tends to break, for example by skipping a repeated value or by updating only one of the two controls.

In the retry test as it stands, the bar is checked to be 0 after the second start, and the very next call is DownloadRes(true, 0). A version of SetProgress that stopped updating after a retry would still pass there, because nothing reports progress to the second run. I add a report of 35 at that point. Under the present lines the last value seen is 0; under the new ones the status line must read 正在下载... 35% and the bar must hold 35. The number of prompts must also still be 1 and the number of starts 2, so the report itself triggers neither.

For the series I write a separate test that opens the window directly in the downloading state. It reports 1, 9, 10, 42, 42 and 99. The step from 9 to 10 changes the length of the text, and the second 42 is the case that an early return for an unchanged value would touch: skipping the work is fine, but the display must still say 42. After each report the test pumps the queue before it reads the controls, so the values have to hold once any queued work has been handled. With 10, for instance, the text must be 正在下载... 10% and the bar must hold 10.

I considered timing the calls or counting repaints instead. A time limit would depend on the machine, and a repaint count would tie the test to how the window draws, which is exactly what an optimisation should be free to change. Checking the text and the bar together leaves that freedom and still catches a lost update. I leave 100 out of the series, because a full bar sits next to the completion step, and completion goes through DownloadRes rather than through a percentage.

The series also has to be free of side effects. After the loop the progress bar must still be visible and btn_no_update hidden, and started, asked and quits must all be empty, since this window never went through the start hook and progress alone gives no reason to ask or to quit. The existing checks stay as they are, and the retry test still ends with its completed download. SCOPED_TRACE names the percentage, so a failure inside the loop points to the report that caused it.

@@ -194,12 +194,43 @@
     EXPECT_EQ(started.size(), 2u);
     EXPECT_EQ(static_cast<SProgress*>(dlg->Ctl(L"download_pro"))->GetValue(), 0);
 
+    // The second run reports its progress like the first, though it is still below the 60 reached
+    // before the failure.
+    dlg->SetProgress(35);
+    EXPECT_EQ(Text(L"download_status"), L"正在下载... 35%");
+    EXPECT_EQ(static_cast<SProgress*>(dlg->Ctl(L"download_pro"))->GetValue(), 35);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(started.size(), 2u);
+
     // Done: quit and install (the offer's force flag along), no question.
     dlg->DownloadRes(true, 0);
     Pump();
     EXPECT_EQ(dlg, nullptr);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(quits, (std::vector<Quit>{{false, true}}));
+}
+
+// Progress is what a download reports most often, so every report has to reach both the status
+// line and the bar, and must do nothing else.
+TEST_F(UpdateDialogTest, EachProgressReportReachesTheStatusLineAndTheBar) {
+    Open(kUpdateDownloading);
+    ASSERT_NE(dlg, nullptr);
+    // The step from one digit to two, and one value reported twice in a row.
+    for (int percent : {1, 9, 10, 42, 42, 99}) {
+        SCOPED_TRACE(percent);
+        dlg->SetProgress(percent);
+        // The controls are read only after the queued work has been handled.
+        Pump();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(Text(L"download_status"), L"正在下载... " + std::to_wstring(percent) + L"%");
+        EXPECT_EQ(static_cast<SProgress*>(dlg->Ctl(L"download_pro"))->GetValue(), percent);
+        EXPECT_EQ(dlg->GetState(), kUpdateDownloading);
+    }
+    EXPECT_TRUE(Visible(L"download_pro"));
+    EXPECT_FALSE(Visible(L"btn_no_update"));
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(quits.empty());
 }
 
 TEST_F(UpdateDialogTest, ACancelledRetryPromptClosesTheWindow) {
